The help benchmark times how long the view takes to show each of the worst pages the rule lets through, but not what a change of the view's width costs once the page is up. That layout runs without any parsing, so today's figures cannot tell us how heavy it is. For each of those pages, please also time laying out the already shown page at a wider and then a narrower width. Report these as separate cases whose names start with "resize: ", along with the page height at both widths. The existing cases should keep their names, order and meaning.

The benchmark exists to say what the help view costs on pages at the bounds of the help page rule. At the moment ShowPage answers only one part of that. It builds a frame of 240 by 270 with a tpHtml in it, shows the frame, and then times view->SetPage(text) for three fixed iterations. Each of those iterations parses the text, builds the cells and lays them out, and the result is a single figure for all three steps.

A reader who changes the width of a help window pays a different cost. The page is already parsed, and the view only has to place the existing cells again for the new width. A drag can cause many such layouts in a row, so a page that is tolerable to show once could still be slow to resize. The help window takes its style as a constructor parameter, so whether its border can be dragged still has to be checked. The view's layout cost is worth knowing either way, because it also tells me how much of the SetPage figure is layout.

The most literal way to time this is to resize the frame or the view inside the loop. I decide against it, because the time would then depend on when the window library and the desktop deliver the size event. No event loop runs inside the benchmark body, so a late event could leave the loop timing almost nothing while still printing a plausible figure. Instead I take the cell tree from view->GetInternalRepresentation() and call Layout on it. Both are public in the HTML library, and the call does its work before it returns.

That choice has a limit which I accept. A real resize probably also adjusts the scrollbars and repaints, and the view may lay a page out a second time to make room for a scrollbar. The new cases therefore measure the layout of the cells and not everything a drag does. The comment above ResizePage says that the cells are laid out directly, so the figure is not mistaken for more than it is.

The widths need some care. A container cell remembers the width it was last laid out for and returns at once when it is asked for the same width again. Calling Layout with one constant width would do real work in the first iteration and next to nothing in the other two. So every iteration goes to kWideWidth, which is 480, and then to kNarrowWidth, which is 160. The wide one comes first because the view sits in a frame 240 wide, so SetPage cannot have left the cells at 480 already.

I also consider switching between the two widths from one iteration to the next, with one layout in each. With three iterations that gives wide, narrow, wide, so the average would count the wide layout twice and the narrow one once. Doing both layouts in each iteration makes all iterations equal. The price is that the printed time covers two layouts, and the comment in the loop's function states that.

Take a page named "64 KB of words" as an example. Today it gives one case of that name, with three timed SetPage calls and no figure for layout alone. With the new code that case stays, and a second one named "resize: 64 KB of words" appears. It calls SetPage once before timing starts and then runs three iterations of two layouts, which is six layouts, at 480 and 160 in turn. Now take a page that the rule refuses. Today its one case ends with the error "the rule refuses the page", and in future its resize case ends with the same error before any frame is built.

That second example shows what the two benchmarks have in common. Both need the Latin-1 conversion, the check with HelpPageAcceptable and the same frame. Copying those lines would let the two setups drift apart, and then the figures for one page could no longer be compared. I move the conversion and the check into LoadPage and the frame and view into OpenView, and ShowPage uses both. Its timed loop stays as it is, the frame keeps its title, position and size, and the error text does not change. Since OpenView returns only the view, each benchmark destroys the frame through view->GetParent().

I want the output to show that the layouts really happen. The resize cases therefore report two counters, wide_height and narrow_height, read from the root cell after each layout. Reading a height is trivial next to laying out a page of this size, so it can stay inside the loop. On running text the narrow height should be clearly larger than the wide one. On preformatted text the two may well be equal, because its lines do not wrap, so I do not turn the comparison into a check.

In main I register the new cases in a loop of their own, after the existing page loop and before the rule cases. The old cases then keep their relative order, and the resize cases stand together in the output. They use the same millisecond unit and the same three iterations. The prefixed name is a std::string passed with c_str(), which suits the library whether it takes a character pointer or a string, and the library keeps its own copy of the name. Registration still comes before benchmark::Initialize, so a command-line filter reaches the new cases too.

The comment at the top has to follow, because it speaks of one cost and calls each page's shape the slowest measured. That measuring was probably done with SetPage, the only thing timed on these pages so far, so I narrow the claim to showing the page. I also add the filter that runs the resize cases alone. A first run should confirm that every page has both its plain case and its resize case, that none of them reports the refusal error, and that the two heights differ for a page of plain words.

@@ -1,6 +1,8 @@
-// What the help view costs on the worst pages the help page rule lets through: each page is at
-// one of the rule's bounds, in the shape that measured slowest for it. Needs a display:
+// What the help view costs on the worst pages the help page rule lets through: showing a page, and
+// laying a shown page out again for another width. Each page is at one of the rule's bounds, in the
+// shape that measured slowest to show. Needs a display:
 //   xvfb-run -a build-rel/bench/pelmora_help_bench
+// The changes of width alone: add --benchmark_filter=resize
 #include "app/PomocFrame.h"
 
 #include <string>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/html/htmlcell.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -48,27 +51,66 @@
     return pages;
 }
 
+// The widths a shown page is laid out for again, in pixels. The wide one must differ from the
+// width the page was first shown at, so it is well over the frame's.
+constexpr int kWideWidth = 480;
+constexpr int kNarrowWidth = 160;
+
 class BenchApp : public wxApp {
   public:
     // No window is made here; each benchmark builds its own frame.
     bool OnInit() override { return true; }
 };
 
-void ShowPage(benchmark::State& state, const Page* page) {
+// Puts the page into text. A page the rule refuses is skipped, so only pages the view can
+// actually get are timed; the result is then false.
+bool LoadPage(benchmark::State& state, const Page& page, wxString* text) {
     // Latin-1 turns each byte into one character, so the text has exactly the page's length.
-    const wxString text(page->text.data(), wxConvISO8859_1, page->text.size());
-    // A page the rule refuses is skipped, so only pages the view can actually get are timed.
-    if (!HelpPageAcceptable(text)) {
-        state.SkipWithError("the rule refuses the page");
-        return;
-    }
+    *text = wxString(page.text.data(), wxConvISO8859_1, page.text.size());
+    if (HelpPageAcceptable(*text)) return true;
+    state.SkipWithError("the rule refuses the page");
+    return false;
+}
+
+// An empty help view in a new frame, already shown. The frame is the view's parent.
+tpHtml* OpenView() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Pomoc", wxPoint(0, 0), wxSize(240, 270));
     tpHtml* view = new tpHtml(frame);
     frame->Show();
+    return view;
+}
+
+void ShowPage(benchmark::State& state, const Page* page) {
+    wxString text;
+    if (!LoadPage(state, *page, &text)) return;
+    tpHtml* view = OpenView();
     // Each of the three fixed iterations lays the whole page out again in the same view.
     for (auto _ : state)
         view->SetPage(text);
-    frame->Destroy();
+    view->GetParent()->Destroy();
+}
+
+// A change of width under a page that is already shown. The cells are laid out directly, so the
+// time does not depend on when the desktop delivers a size event.
+void ResizePage(benchmark::State& state, const Page* page) {
+    wxString text;
+    if (!LoadPage(state, *page, &text)) return;
+    tpHtml* view = OpenView();
+    view->SetPage(text);
+    wxHtmlContainerCell* cells = view->GetInternalRepresentation();
+    int wideHeight = 0;
+    int narrowHeight = 0;
+    // Cells asked for the width they already have return at once, so each iteration is two
+    // layouts, one for each width.
+    for (auto _ : state) {
+        cells->Layout(kWideWidth);
+        wideHeight = cells->GetHeight();
+        cells->Layout(kNarrowWidth);
+        narrowHeight = cells->GetHeight();
+    }
+    state.counters["wide_height"] = wideHeight;
+    state.counters["narrow_height"] = narrowHeight;
+    view->GetParent()->Destroy();
 }
 
 // The rule's own check, on the pages that cost it most: it runs before the view sees anything.
@@ -98,6 +140,12 @@
         benchmark::RegisterBenchmark(page.name, ShowPage, &page)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    for (const Page& page : WorstPages()) {
+        const std::string name = std::string("resize: ") + page.name;
+        benchmark::RegisterBenchmark(name.c_str(), ResizePage, &page)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("rule: one tag of 65000 =", CheckPage, &kOneTagOfEquals);
     benchmark::RegisterBenchmark("rule: 16000 attributes", CheckPage, &kManyAttributes);
     benchmark::RegisterBenchmark("rule: 2000 tags in 64 KB", CheckPage, &kAllTags);
